Each fanfare note stops dead while its envelope is still well above zero, which can be heard as a click. Every note should fade to silence by its own end, the last one more gently, with pitches, start times and lengths kept. A slight shift in overall level is fine.

Fanfare gives each note a 0.01 s attack and an exponential decay through Env, and the inner loop simply stops when the note's length is used up. Env has no notion of a note's end, so the level at that point is whatever the decay has reached. The last note runs 0.5 s with a decay of 0.3, so its envelope is still about 0.195 at its final sample, and the next sample gets nothing from it. The 0.12 s notes are worse, at about 0.33. How large the jump is depends on where the waveform stands, but the envelope allows a clear step.

A fade over the end of the whole buffer cannot cure this. The first four notes end in the middle of the sound, and the last ends at 0.98 s, about 20 ms before the 1 s buffer does. Shortening the decays would lower the ends but also make the notes thinner throughout, and an exponential still never reaches zero. I prefer a separate Release gain that is multiplied with Env: it stays at 1 until the release begins, then falls linearly to 0 at the note's length. Env keeps its signature and its results, so anything else that calls it is unaffected.

For the short notes I choose a release of 0.01 s. This equals the overlap between notes spaced 0.11 s apart, so one note fades out just as the next one attacks. The last note has nothing to cover its ending, so it gets 0.08 s. At t = 0.46 its envelope is about 0.223 today and becomes about 0.112; at its final sample, 0.195 becomes roughly 0.0003. At t = 0.3 the gain is 1, so the value before normalising is the same as now.

Normalise(0.7f) scales by the largest sample, and that peak may lie where two notes overlap, so the whole fanfare can come out at a slightly different level. The sample count, start times and pitches stay as they are. A test should pin down that the contribution of each note is close to zero at its last sample, and that the buffer is silent after 0.98 s.

@@ -52,6 +52,13 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// Gain that ends a note of length len without a step: 1 until release seconds before the end, then
+// a linear fall to 0 at len. Multiply it with Env, which never reaches 0 by itself.
+float Release(float t, float len, float release) {
+  if (t < len - release) return 1.0f;
+  return std::max(0.0f, (len - t) / release);
+}
+
 // Phase is counted in cycles, not radians: the output is +1 for the first half of each cycle.
 float Square(float ph) { return std::fmod(ph, 1.0f) < 0.5f ? 1.0f : -1.0f; }
 // Ramps from -1 to 1 over each cycle of phase.
@@ -79,16 +86,19 @@
   const float starts[5] = {0.0f, 0.11f, 0.22f, 0.33f, 0.48f};
   Synth sy(1.0f);
   // Notes are added with +=, so the 0.12 s notes spaced 0.11 s apart overlap by 0.01 s and sum
-  // there; the last one ends at 0.98 s, inside the 1 s buffer.
+  // there, one releasing while the next attacks. The last one has nothing to cover its end, so it
+  // releases over 0.08 s; it ends at 0.98 s, inside the 1 s buffer.
   for (int n = 0; n < 5; n++) {
     float len = n == 4 ? 0.5f : 0.12f;
+    float release = n == 4 ? 0.08f : 0.01f;
     int i0 = static_cast<int>(starts[n] * kRate);
     for (int i = 0; i < static_cast<int>(len * kRate) && i0 + i < sy.N(); i++) {
       float t = i / static_cast<float>(kRate);
       float vib = n == 4 ? 1.0f + 0.006f * std::sin(kTau * 6 * t) : 1.0f;
       float ph = notes[n] * vib * t;
       float v = Square(ph) * 0.5f + std::sin(kTau * ph) * 0.5f;
-      sy.s[i0 + i] += v * Env(t, 0.01f, n == 4 ? 0.3f : 0.1f);
+      float a = Env(t, 0.01f, n == 4 ? 0.3f : 0.1f) * Release(t, len, release);
+      sy.s[i0 + i] += v * a;
     }
   }
   sy.Normalise(0.7f);
